The code that starts a capture and hands over its frames is harder to follow than it needs to be. Capture start asks three separate times whether the request is for a region, and mixes opening the link, programming the sensor and choosing the first exposure in one nested block. Copying the raw bytes and processing a frame is written out twice, and so is taking the first node off a list. Please state each of these once, so that a later correction cannot miss a copy. Register writes, their order, results and locking must stay as they are.

OpenCamera does most of its work in one block under the settings lock. It creates the DeviceLink, opens it, sets the geometry, runs InitSensor, programs the window, and then goes on to speed, timing, defect list, exposure and gain. The success of the first steps travels through a local `started` that is set, tested, set again and tested again. A reader has to track that flag to see that a failed Open and a failed InitSensor end in the same place, the branch that closes and resets the link.

The local `region` is consulted three times in that block: for the geometry, for the window, and for the size passed to UpdateExposureTiming. The first two are really one decision, because the geometry that the link reads and the window that the sensor sends have to agree. Today they sit in two if/else pairs with InitSensor between them. Somebody who changes how a region is captured has to find both pairs.

Two smaller repetitions sit on the frame path. GrabFrame has a branch where the consuming thread reads for itself and a path that takes a node from the ready list. Both do the same memcpy into rawCopy when it is given, and then the same ProcessFrame call. The order matters there, since ProcessFrame changes the raw buffer through defect correction, while rawCopy is meant to hold the bytes as the camera sent them. TakeFreeNode and TakeReadyNode also have the same body, apart from which list head they use.

I put the shared steps into file-local functions in the anonymous namespace, next to SeveralProcessors. Private members would work too, but they would require changes to the class declaration for steps that need nothing more than a link, the settings, the pipeline or a list head. Passing those in explicitly also shows what each step depends on. The public and private interface of FrameGrabber stays as it is.

StartLink takes the link and the request, and returns false as soon as Open or InitSensor fails. Inside it the sequence is the present one: Open, geometry, InitSensor, window. The geometry cannot simply be set together with the window after InitSensor, because that would alter the present order for no gain, so the function keeps two short branches on one `region` constant. What improves is that both branches are in one small function whose only subject is that choice, and `started` disappears. StartLink does not close the link on failure. OpenCamera owns link_ and already has the else branch that calls Close and resets the pointer, so the cleanup stays there.

The third use of `region` can go altogether. TimingSizeForWidth maps a width above 1024 to kResolution2048x1536, a width above 640 to kResolution1024x768, and anything else to kResolution640x480. The three fixed sizes are 2048, 1024 and 640 wide, so each of them maps back to its own index. By then the link has its geometry, and asking for the timing size by link_->Width() is correct for fixed sizes and regions alike.

Some values make this concrete. For a 640 × 480 request the present code passes size 2 directly, while the new code passes TimingSizeForWidth(640), and 640 is not greater than 640, so the result is also 2. For a region 800 wide, both versions pass TimingSizeForWidth(800), which is 1. The odd case is a fixed size index outside 0 … 2, say 7. SetGeometry treats it as 1024 × 768, and the exposure timing is documented to count such an index as 1. Today 7 is passed and counted as 1, whereas the new code passes 1 outright, so the timing is the same.

LoadDefectList must keep receiving the requested size and not the timing size. A region is captured uncorrected because it has no defect table of its own, and mapping it to a fixed size there would load a table whose coordinates belong to another frame. For that reason `size` stays as a local in OpenCamera, where captureSize_ also takes its value from it.

The exposure choice becomes WriteStartExposure. Without longExposureRows it calls WriteExposure with ExposureTime. With it, the function always calls WriteLongExposure, and uses the long value only when AutoExposure is 0 and the value is above 0xFFFF. With ExposureTime at 300, AutoExposure at 0 and a long value of 100000, both the present lines and the new ones write 100000 rows. With a long value of 65535 the comparison is false and both write 300, still through WriteLongExposure, so both exposure registers are set. I keep that distinction in the comment, because falling back to WriteExposure there would look like a harmless simplification and would leave the high register alone.

On the frame path, ConvertFrame makes the copy and then calls ProcessFrame, and its comment says why the copy comes first. GrabFrame keeps everything that differs between its two branches: where the raw buffer comes from, and returning the node and signalling bufferFreeEvent_ afterwards. TakeFirst takes the list head by reference and returns null without touching it when the list is empty. It does no locking of its own. TakeFreeNode and TakeReadyNode still hold listLock_ around the call, so the critical sections cover the same work as before.

I leave ResetLists and the event calls near the reader start alone. They concern how the two threads begin their hand-off, and folding event handling into a function that only relinks nodes would blur what it does. The failure branch in OpenCamera also stays nested, since turning it into an early return would re-indent the whole success path and obscure a change that is meant to preserve behaviour.

No caller should notice anything, so the existing tests are the main safeguard. The tests for this class already wait for ReadyFrames to reach 3, which exercises TakeFreeNode for every node. Worth pinning down, if not covered yet, is the sequence of register writes for a fixed size and for a region, the close after a failed chip check, and the exposure writes for long values of 65535 and 65536. A check that rawCopy holds the unprocessed bytes both with and without a reader thread would guard the order inside ConvertFrame.

@@ -31,6 +31,52 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 1;
+}
+
+// Opens the link and starts the sensor with the frame the request asks for.
+// On failure the link may still be open; the caller closes it.
+bool StartLink(DeviceLink& link, const vireo::camera::CaptureRequest& request) {
+  const bool region = request.size == vireo::camera::kResolutionRegion;
+  if (link.Open() == FALSE) return false;
+  if (region) {
+    link.SetRegionGeometry(request.region.width, request.region.height);
+  } else {
+    link.SetGeometry(request.size);
+  }
+  if (InitSensor(link) == FALSE) return false;
+  if (region) {
+    ApplyRegion(link, request.region);
+  } else {
+    ApplyResolutionMode(link, request.size);
+  }
+  return true;
+}
+
+// With longExposureRows every write sets both exposure registers, also when
+// the exposure itself comes from ExposureTime.
+void WriteStartExposure(DeviceLink& link, const CameraSettings& settings,
+                        const std::atomic<DWORD>* longExposureRows) {
+  const WORD rows = settings.ExposureTime.Load();
+  if (longExposureRows == nullptr) {
+    WriteExposure(link, rows);
+    return;
+  }
+  const DWORD longRows = longExposureRows->load();
+  const bool useLong = settings.AutoExposure.Load() == 0 && longRows > 0xFFFF;
+  WriteLongExposure(link, useLong ? longRows : rows);
+}
+
+// The copy comes first: processing changes the raw frame.
+void ConvertFrame(ImagePipeline& pipeline, BYTE* raw, BYTE* out, int W, int H, BYTE* rawCopy) {
+  if (rawCopy != nullptr) std::memcpy(rawCopy, raw, static_cast<size_t>(W) * H);
+  pipeline.ProcessFrame(raw, out, W, H);
+}
+
+// Null when the list is empty. The caller holds the list lock.
+FrameNode* TakeFirst(FrameNode*& list) {
+  FrameNode* node = list;
+  if (node != nullptr) list = node->next;
+  return node;
 }
 
 }  // namespace
@@ -73,42 +119,19 @@
   if (!nodeMemory_) return nullptr;
   stopRequested_.store(false);
   const ResolutionMode size = request.size;
-  const bool region = size == vireo::camera::kResolutionRegion;
 
   {
     CriticalSectionHolder hold(settingsLock_);
     link_.reset(new (std::nothrow) DeviceLink);
     if (!link_) return nullptr;
-    bool started = link_->Open() != FALSE;
-    if (started) {
-      if (region) {
-        link_->SetRegionGeometry(request.region.width, request.region.height);
-      } else {
-        link_->SetGeometry(size);
-      }
-      started = InitSensor(*link_) != FALSE;
-    }
-    if (started) {
-      if (region) {
-        ApplyRegion(*link_, request.region);
-      } else {
-        ApplyResolutionMode(*link_, size);
-      }
+    if (StartLink(*link_, request)) {
       ApplySpeed(*link_, settings_.Speed.Load());
-      pipeline_.UpdateExposureTiming(region ? vireo::camera::TimingSizeForWidth(link_->Width())
-                                            : size);
+      pipeline_.UpdateExposureTiming(vireo::camera::TimingSizeForWidth(link_->Width()));
       // A region has no defect table of its own: it is captured uncorrected.
       LinkWordReader reader(*link_);
       pipeline_.LoadDefectList(reader, size);
       Sleep(kSettleMs);
-      const WORD rows = settings_.ExposureTime.Load();
-      if (request.longExposureRows != nullptr) {
-        const DWORD longRows = request.longExposureRows->load();
-        const bool useLong = settings_.AutoExposure.Load() == 0 && longRows > 0xFFFF;
-        WriteLongExposure(*link_, useLong ? longRows : rows);
-      } else {
-        WriteExposure(*link_, rows);
-      }
+      WriteStartExposure(*link_, settings_, request.longExposureRows);
       WriteGain(*link_, settings_.AnalogGain.Load());
       captureWidth_ = link_->Width();
       captureHeight_ = link_->Height();
@@ -156,8 +179,7 @@
     // A read cancelled by a stop is not a device failure.
     if (result < 0 && stopRequested_.load()) return WaitForStop(wake);
     if (result != 1) return result;
-    if (rawCopy != nullptr) std::memcpy(rawCopy, raw, static_cast<size_t>(W) * H);
-    pipeline_.ProcessFrame(raw, out, W, H);
+    ConvertFrame(pipeline_, raw, out, W, H, rawCopy);
     return 1;
   }
 
@@ -170,8 +192,7 @@
     WaitForMultipleObjects(wake != NULL ? 2 : 1, handles, FALSE, profile_.frameWaitMs);
     return 0;
   }
-  if (rawCopy != nullptr) std::memcpy(rawCopy, node->buffer, static_cast<size_t>(W) * H);
-  pipeline_.ProcessFrame(node->buffer, out, W, H);
+  ConvertFrame(pipeline_, node->buffer, out, W, H, rawCopy);
   ReturnFreeNode(node);
   SetEvent(bufferFreeEvent_.get());
   return 1;
@@ -264,9 +285,7 @@
 
 FrameNode* FrameGrabber::TakeFreeNode() {
   CriticalSectionHolder hold(listLock_.get());
-  FrameNode* node = freeList_;
-  if (node != nullptr) freeList_ = node->next;
-  return node;
+  return TakeFirst(freeList_);
 }
 
 void FrameGrabber::ReturnFreeNode(FrameNode* node) {
@@ -285,7 +304,5 @@
 
 FrameNode* FrameGrabber::TakeReadyNode() {
   CriticalSectionHolder hold(listLock_.get());
-  FrameNode* node = readyList_;
-  if (node != nullptr) readyList_ = node->next;
-  return node;
-}
+  return TakeFirst(readyList_);
+}
